EffectWorst names the seed of its slowest render in worst_seed, but that seed leads nowhere. To profile it, one has to run all 20 seeds again, and the settings it drew are not shown. I want to set EFFECT_SEED to a number and get a benchmark per built effect, EffectSeed/<Name>/2x/seed:N. It should time only that seed's render, as EffectWorst does, and write the effect's drawn settings to stderr. The seed alone must decide the settings in both families. With the variable unset or empty, the list of benchmarks stays as it is. A value that is not an int should be reported and ignored.

WorstOfRandomSettings renders an effect with seeds 1 to kSpreadSeeds, keeps the largest time, and stores the matching seed in the counter worst_seed. That answers which seed is slow, but nothing in the benchmark program takes a seed back. The natural next step, running a profiler on that one render, is not possible without the other 19 renders in the same profile.

The second gap is that the seed is only a number. The settings come out of AutoChooseFilterParams inside the loop and are gone when the spec goes out of scope. Knowing that seed 13 is slow does not tell me whether a large radius or a small facet size is responsible. A useful replay therefore has to show the settings as well as the time.

The replay must render exactly what EffectWorst rendered, otherwise its figure means nothing. So I do not write a second copy of the sequence that makes the effect, sets the seed, draws the settings and times the render. I move the sequence into two helpers, ChooseSettingsOfSeed and SecondsAtSeed, and let both benchmark families call SecondsAtSeed. The timed part stays the same: the clock starts after the settings are chosen and covers Render without the final mix.

Moving that sequence brings up a detail that matters for replaying. Today SetFilter runs before SeedRandom, so the effect is constructed with whatever state the generator has at that moment. The interface allows a constructor to draw random numbers. For seed 7 in the present loop, the constructor of such an effect draws from the state that the render of seed 6 leaves behind. In a replay there is no seed 6 before it, so the constructor would draw other numbers.

AutoChooseFilterParams is documented to choose every setting, so those early numbers are probably overwritten in practice. I still do not want the replay to depend on that. ChooseSettingsOfSeed therefore seeds the thread before SetFilter and again before AutoChooseFilterParams. The second call keeps the drawing of settings at the same starting point as today, whatever the constructor consumed. For an effect whose constructor draws nothing, the settings of each seed are the ones it gets now. Only a setting that the random choice leaves to a drawing constructor can differ, and that setting depends on the previous render today.

The obvious way to offer the seeds is to register them all as arguments, 1 to 20 for every effect. With 130 effects in the catalogue that is up to 2600 more benchmarks, and each of them would run in an unfiltered pass. EffectWorst already takes long, so I do not want to make that the default cost. It would also limit the replay to the seeds of the spread.

I read the seed from the environment variable EFFECT_SEED at registration instead. Without it no EffectSeed benchmark is registered, so the list of benchmarks and an unfiltered run keep their present contents. With it there is one benchmark per built effect, and the usual --benchmark_filter picks the effect. A command-line flag would be the other candidate, but it would have to be taken out of the arguments by the program's main, which is not part of this change.

ReplaySeed is strict about the value. It uses std::from_chars and requires that the whole text is consumed. The value 7 gives seed 7. The value 7x parses a 7 but stops before the x, so it is refused. The value 99999999999 does not fit an int and gives an error code, so it is refused too. In both refused cases one line goes to stderr and the replay benchmarks are left out, because timing seed 7 for somebody who typed 7x would be misleading. An empty value counts as unset. A negative number is a valid int and is accepted, since SetSeed takes any int.

As an example, suppose EffectWorst/Cubist/2x reports worst_seed 13. Under the present lines, the only way to time that render again is the same benchmark, which performs 20 renders and reports the slowest, possibly with another seed this time. With the new lines, EFFECT_SEED=13 and the filter EffectSeed/Cubist/ run the benchmark EffectSeed/Cubist/2x/seed:13, and each of its iterations renders seed 13 only. The library appends its own manual_time suffix to the name, as it does for any benchmark with manual time.

I leave the number of iterations to the library here, while EffectWorst fixes it at one. One pass of 20 renders is a deliberate limit there, but a single seed is cheap enough to repeat, and a mean over several renders is steadier than one sample. The two figures may therefore differ a little: EffectWorst reports one render, which may include one-time work such as the first read of a texture picture into the canvas pool. A replay whose time is far below the worst figure is a hint that the slow sample was such a case and not an expensive setting.

For the settings I use ParamIO with bWrite 1, which writes the lines a preset holds, with the member names as keys. That needs no knowledge of the kinds of settings and covers colours and records too. Building text from GetSettingValue would be weaker, because it answers 0 for kinds other than numbers and flags. The output goes to stderr so that a report on stdout in a machine-readable format stays intact. It shows the effect's own settings only. The filter spec's HSV block, which the random choice may also set, is not in it.

The library may call the benchmark function several times while it looks for a suitable iteration count. Printing on every call would repeat the same lines, so ReplayOfSeed remembers the type it described last in a static variable and prints only when the type changes. There is a single replay seed per process, so the type is enough as the key. The description happens before the measuring loop and uses its own spec, so it neither enters the manual time nor touches the one that is rendered.

Failures keep their present form. SecondsAtSeed returns an empty optional when Render fails, and both callers skip with the same message that names the seed. The 1000 x 1000 size becomes the constant kSpreadSize, since the canvas and the choice of settings must agree on it in both families. AutoChooseFilterParams takes a pointer to a const SIZE, so the local copy chosenFor is no longer needed.

A check of this should pin down four things. Without EFFECT_SEED, --benchmark_list_tests prints no EffectSeed name. With EFFECT_SEED=7 it prints one per built effect, each with seed:7. With 7x it prints none and stderr carries the message. Finally, two separate runs with the same seed and effect must write identical settings lines, which is what the additional seeding before the constructor guarantees as long as settings come from the thread's generator.

@@ -7,14 +7,24 @@
 // seed. One pass of the 20 per run: --benchmark_filter=EffectWorst/ takes
 // long.
 //
+// EffectSeed/<Name>/2x/seed:N: one seed of EffectWorst on its own, to profile
+// the seed that worst_seed names. Only there when the environment variable
+// EFFECT_SEED holds the seed (any int); the settings it draws are written to
+// stderr: EFFECT_SEED=7 with --benchmark_filter=EffectSeed/Cubist/.
+//
 // Photo12MP/<Name>/2x/threads:N: a 4000 x 3000 photo at 2x at the effect's
 // defaults, apply plus the final mix, with the band pool holding N threads
 // (0: one per core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchEffects.h"
 #include "effects/Blur.h"
@@ -39,6 +49,25 @@
 
 constexpr int kSpreadSeeds = 20;
 constexpr int kScale = 2;
+constexpr SIZE kSpreadSize(1000, 1000);
+
+// The seed EFFECT_SEED holds; none when it is unset or empty, or, after a
+// line on stderr, when it is not an int.
+std::optional<int> ReplaySeed()
+{
+    const char* value = std::getenv("EFFECT_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "EFFECT_SEED=%s is not an int: no EffectSeed benchmarks\n", text.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
 
 const CDADC& PhotoOfSize(SIZE size)
 {
@@ -87,10 +116,33 @@
     CDADC* m_pFilter = nullptr;
 };
 
+// Gives the spec the effect with the settings the seed draws. An effect's
+// constructor may draw random numbers too, so the thread is seeded before it
+// as well: the seed alone decides the settings, whatever ran before.
+void ChooseSettingsOfSeed(CFilSpec& spec, int type, int seed)
+{
+    SeedRandom(seed);
+    spec.SetFilter(type, true);
+    spec.SetSeed(seed);
+    SeedRandom(seed);
+    spec.AutoChooseFilterParams(&kSpreadSize);
+}
+
+// The seconds one render with the seed's settings takes, without the final
+// mix; none when the effect fails.
+std::optional<double> SecondsAtSeed(CRenderBench& bench, int type, int seed)
+{
+    CFilSpec spec;
+    ChooseSettingsOfSeed(spec, type, seed);
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench.Render(spec, false))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void WorstOfRandomSettings(benchmark::State& state, int type)
 {
-    const SIZE size(1000, 1000);
-    CRenderBench bench(size);
+    CRenderBench bench(kSpreadSize);
     if (!bench.Usable()) {
         state.SkipWithError("no filter canvas from the pool");
         return;
@@ -99,25 +151,46 @@
         double worst = 0;
         int worstSeed = 0;
         for (int seed = 1; seed <= kSpreadSeeds; ++seed) {
-            CFilSpec spec;
-            spec.SetFilter(type, true);
-            spec.SetSeed(seed);
-            SeedRandom(seed);
-            SIZE chosenFor = size;
-            spec.AutoChooseFilterParams(&chosenFor);
-            const auto start = std::chrono::steady_clock::now();
-            if (!bench.Render(spec, false)) {
+            const std::optional<double> seconds = SecondsAtSeed(bench, type, seed);
+            if (!seconds) {
                 state.SkipWithError(("the effect failed at seed " + std::to_string(seed)).c_str());
                 return;
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seconds > worst) {
-                worst = seconds;
+            if (*seconds > worst) {
+                worst = *seconds;
                 worstSeed = seed;
             }
         }
         state.SetIterationTime(worst);
         state.counters["worst_seed"] = worstSeed;
+    }
+}
+
+void ReplayOfSeed(benchmark::State& state, int type)
+{
+    const int seed = static_cast<int>(state.range(0));
+    CRenderBench bench(kSpreadSize);
+    if (!bench.Usable()) {
+        state.SkipWithError("no filter canvas from the pool");
+        return;
+    }
+    // The library may call this several times to settle the number of
+    // iterations; the settings are written the first time.
+    static int described = kNoFilterType;
+    if (described != type) {
+        CFilSpec spec;
+        ChooseSettingsOfSeed(spec, type, seed);
+        std::fprintf(stderr, "%s, settings of seed %d:\n", GetFilterNameFromType(type), seed);
+        spec.GetFilter()->ParamIO(stderr, 1);
+        described = type;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = SecondsAtSeed(bench, type, seed);
+        if (!seconds) {
+            state.SkipWithError(("the effect failed at seed " + std::to_string(seed)).c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -151,6 +224,16 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     });
+    if (const std::optional<int> seed = ReplaySeed()) {
+        ForEachBuiltEffect([seed](int type, const std::string& name) {
+            benchmark::RegisterBenchmark(("EffectSeed/" + name + "/2x").c_str(),
+                                         [type](benchmark::State& state) { ReplayOfSeed(state, type); })
+                ->ArgName("seed")
+                ->Arg(*seed)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        });
+    }
     for (int type : {CBlur::kType, CSepia::kType, CMotionBlur::kType, CNegative::kType, CEmboss::kType, CBraque::kType,
                      CCubist::kType, CCapPhoto::kType}) {
         benchmark::RegisterBenchmark(("Photo12MP/" + Alnum(GetFilterNameFromType(type)) + "/2x").c_str(),
